The queries for package and file records copy the login, then wait for the server without holding the settings mutex. If ActiveApp replaces the token or server address meanwhile, GetPackageOnServer, GetPackageFilesOnServer, GetFilesOnServer and GetFileOnServer still hand back the answer obtained with the previous login, as if it belonged to the current one. An answer should be returned only if the login it was asked with is still in place when it arrives. Otherwise the query should be asked again with the new login. If the login keeps changing, the result should be 1001, with the caller's records, total and list left alone.

The four record queries share one shape. Each calls MakeAppSession once, which copies the token and fills a ServerTarget with https, domain and port, and then passes both to a synchronous REST function. The comment at the top of the namespace says that the request itself runs without the settings mutex. That is right, because a slow server must not block everyone who needs a setting. It also means that the copied login can be out of date by the time the answer arrives.

Nothing in the present functions notices this. GetPackageOnServer lets GetPackageInfo write directly into the caller's package and returns the code through ServerResult. If ActiveApp stores another token or server during the request, the caller gets 0 and a record that the previous login obtained. The task creation code asks for packages and files through these functions, so it would probably go on to build a task in the new session from records of the old one.

Take GetPackageOnServer(0, "p1", package) with the token "a" copied at the start, and let the token become "b" while the request is under way. With the present lines, the server answers for "a", package is filled and the result is 0. With the new lines, the second copy of the login shows "b", so the answer is set aside and the query runs again with "b". If the server now reports the package as deleted or disabled, the REST result is 171, the caller receives 1171, and package keeps the values it had before the call.

The opposite case matters too. Suppose the same user activates again with a fresh token and the server refuses the old one with errno 5. Today the caller gets 1005, although the current login would have been accepted. With the check after the request, that refusal is also recognised as belonging to an old login. The query is repeated, and if the server accepts the fresh token the caller gets 0 and the record. For this reason I compare the logins before looking at the result, and not only after a success.

Holding the settings mutex during the request would close the window as well, but it would make each user of that mutex wait for the network, possibly until a timeout. Failing as soon as the login has changed would be simpler than repeating. However, a harmless renewal of the token would then turn a query that succeeds today into an error. Repeating with the current login gives the caller the answer it would have received by asking a moment later.

The repetition needs a bound. Each further run requires another change of login during a request, so three runs are plenty in practice, and kMaxQueryRuns sets that limit. If all three are overtaken, QueryWithCurrentLogin returns kRestUnusable, which the REST client defines as 1 for an answer that cannot be used. ServerResult turns that into 1001, so callers meet a code that fits the existing 1000 + r scheme. The price is that a query can last as long as three requests, but only when the login really changes under it.

Only the token and the three fields of the server address take part in the comparison. They decide who is asking and which server is asked. A language changed during a request does not make a package record wrong, so it should not cause a second request. A login that changes and then changes back before the check counts as unchanged, and that is correct, because the answer was obtained with exactly that login.

The outputs need care once a query can run more than once. The REST client promises that a failed query leaves the caller's record, total and list untouched. A first run that succeeds with the old login, followed by a second run that fails, would break that promise if both wrote into the caller's variables. So each query writes into a local answer and hands it over only when the final result is 0. In GetPackageFilesOnServer, the total and the list are handed over together, so they always come from the same run.

Each run also starts by copying the caller's present values into the local answer. For the lists this is important, because I do not want to assume whether GetPackageFileInfos and GetFileInfos append to the vector or replace its content. Starting from the caller's list gives the same final content in both cases, and a repeated run cannot leave the records of the overtaken run in front of its own. The cost is one copy of the list per run, which is small beside an HTTP request unless the caller collects a very long list.

MakeAppSession and ServerTarget are private to HalvoCore, and I want to leave the class declaration alone. A function template in the anonymous namespace can take a pointer to MakeAppSession, which the member functions are allowed to form, and deduce the target type from it. This keeps the comparison and the loop in one place, while each query supplies only its own REST call. On the ordinary path the only extra work is a second short copy of the login and the copying into and out of the local answer, with no second request.

ResetDownloadPKGOnServer keeps its single request. It asks the server to do something and returns no record, so there is no stale data to hand on, and sending the reset again under another login would be a new action instead of a better answer. The comment above ServerResult has to change, however, because it now needs to say that ActiveApp can replace the login during a request and which queries are covered against that.

A test should hold back the server's answer, replace the token in the meantime, and then let the answer through. It should see a second request carrying the new token, and the caller should receive the second answer. A second case should make the repeated request fail and check that the record, the total and the list still hold their earlier values. A third should pass a list that already has entries and compare its content with that of an undisturbed query. With an unchanged login, exactly one request should go out, and the results should be the same as today.

@@ -14,9 +14,11 @@
 
 // Sends queries and interruption reports to the server over REST. Each request takes its login
 // from MakeAppSession, which copies the identity under the settings mutex, so the request itself
-// runs without that lock. The queries pass their answer through ServerResult, which turns 5 into
-// kCoreServerResultBase + 5 and leaves 0 as kCoreOk. SetTransferInterrupt also needs the function
-// given to SetTaskPackageLookup and sends nothing without it.
+// runs without that lock and ActiveApp can replace the login meanwhile. QueryWithCurrentLogin
+// handles that for the queries of package and file records. The queries pass their answer through
+// ServerResult, which turns 5 into kCoreServerResultBase + 5 and leaves 0 as kCoreOk.
+// SetTransferInterrupt also needs the function given to SetTaskPackageLookup and sends nothing
+// without it.
 int ServerResult(int r)
 {
     return r == 0 ? kCoreOk : kCoreServerResultBase + r;
@@ -29,6 +31,32 @@
     for (const QString& id : ids)
         out.push_back(id.toStdString());
     return out;
+}
+
+// Most runs of one query when the login keeps changing under it.
+constexpr int kMaxQueryRuns = 3;
+
+// Runs request with the login that makeSession copies and answers its REST result if the token
+// and the server address are still the same afterwards. Otherwise the answer belongs to an
+// earlier login and request runs again with the new one; kRestUnusable when every run was
+// overtaken. As request may run several times, it must start from the caller's values each time.
+template <typename Target, typename Request>
+int QueryWithCurrentLogin(HalvoCore& core, AppSession (HalvoCore::*makeSession)(Target&),
+                          const Request& request)
+{
+    Target target;
+    AppSession session = (core.*makeSession)(target);
+    for (int run = 0; run < kMaxQueryRuns; ++run) {
+        const int r = request(target, session);
+        Target newTarget;
+        AppSession newSession = (core.*makeSession)(newTarget);
+        if (newSession.token == session.token && newTarget.https == target.https &&
+            newTarget.domain == target.domain && newTarget.port == target.port)
+            return r;
+        target = std::move(newTarget);
+        session = std::move(newSession);
+    }
+    return kRestUnusable;
 }
 
 }  // namespace
@@ -67,35 +95,62 @@
 
 int HalvoCore::GetPackageOnServer(int op, const QString& packageId, PackageStat_t& package)
 {
-    ServerTarget t;
-    const AppSession s = MakeAppSession(t);
-    return ServerResult(
-        GetPackageInfo(t.https, t.domain, t.port, s, op, packageId.toStdString(), &package));
+    PackageStat_t answer{};
+    const int r = QueryWithCurrentLogin(
+        *this, &HalvoCore::MakeAppSession, [&](const ServerTarget& t, const AppSession& s) {
+            answer = package;
+            return GetPackageInfo(t.https, t.domain, t.port, s, op, packageId.toStdString(),
+                                  &answer);
+        });
+    if (r == 0)
+        package = answer;
+    return ServerResult(r);
 }
 
 int HalvoCore::GetPackageFilesOnServer(int op, const QString& packageId, int pageNum, int pageSize,
                                        int& total, std::vector<FileStat_t>& files)
 {
-    ServerTarget t;
-    const AppSession s = MakeAppSession(t);
-    return ServerResult(GetPackageFileInfos(t.https, t.domain, t.port, s, op,
-                                            packageId.toStdString(), pageNum, pageSize, &total,
-                                            files));
+    int answerTotal = 0;
+    std::vector<FileStat_t> answer;
+    const int r = QueryWithCurrentLogin(
+        *this, &HalvoCore::MakeAppSession, [&](const ServerTarget& t, const AppSession& s) {
+            answerTotal = total;
+            answer = files;
+            return GetPackageFileInfos(t.https, t.domain, t.port, s, op, packageId.toStdString(),
+                                       pageNum, pageSize, &answerTotal, answer);
+        });
+    if (r == 0) {
+        total = answerTotal;
+        files = std::move(answer);
+    }
+    return ServerResult(r);
 }
 
 int HalvoCore::GetFilesOnServer(int op, const QList<QString>& fileIds,
                                 std::vector<FileStat_t>& files)
 {
-    ServerTarget t;
-    const AppSession s = MakeAppSession(t);
-    return ServerResult(GetFileInfos(t.https, t.domain, t.port, s, op, ToUtf8(fileIds), files));
+    std::vector<FileStat_t> answer;
+    const int r = QueryWithCurrentLogin(
+        *this, &HalvoCore::MakeAppSession, [&](const ServerTarget& t, const AppSession& s) {
+            answer = files;
+            return GetFileInfos(t.https, t.domain, t.port, s, op, ToUtf8(fileIds), answer);
+        });
+    if (r == 0)
+        files = std::move(answer);
+    return ServerResult(r);
 }
 
 int HalvoCore::GetFileOnServer(int op, const QString& fileId, FileStat_t& file)
 {
-    ServerTarget t;
-    const AppSession s = MakeAppSession(t);
-    return ServerResult(GetFileInfo(t.https, t.domain, t.port, s, op, fileId.toStdString(), &file));
+    FileStat_t answer{};
+    const int r = QueryWithCurrentLogin(
+        *this, &HalvoCore::MakeAppSession, [&](const ServerTarget& t, const AppSession& s) {
+            answer = file;
+            return GetFileInfo(t.https, t.domain, t.port, s, op, fileId.toStdString(), &answer);
+        });
+    if (r == 0)
+        file = answer;
+    return ServerResult(r);
 }
 
 void HalvoCore::SetTaskPackageLookup(TaskPackageLookup lookup)
